On systems where file names are less restricted, to_stored_path accepts names that our own reader later refuses. A file called "Notes 10:30.txt", a name with a control character such as a line break, or a folder called "..." gets a stored path and can go into a container, but is_safe_relative_path rejects that path when the container is read. The user learns about it only when the data is needed back. Such names should get no stored path, as already happens for a backslash on "/" platforms. What the reader accepts must stay as it is.

The two directions of the path handling disagree about what a name may be. to_stored_path copies native_relative, replaces each "/" with a backslash and returns the result. Inside that loop it looks at no character other than the slash. is_safe_relative_path, which judges the same text on the way back, refuses any character below 0x20, any colon, and any component made of only dots and spaces. So a path can be written in a form that the reading side is certain to reject.

On Windows the file system itself forbids most of these names, so the gap hardly shows there. On a POSIX system nearly every byte is legal in a name, and a colon in a file name with a time in it is quite ordinary. The container reader returns false as soon as an entry's path fails is_safe_relative_path, so the cost is probably larger than one lost file: one such name can stand in the way of the whole container. That is why the problem belongs on the writing side, where the original file still exists and the user can rename it.

"Notes 10:30.txt" shows the mismatch. Today to_stored_path finds no slash in it and returns "Notes 10:30.txt" unchanged, and is_safe_relative_path then returns false at the colon. With the new check to_stored_path returns std::nullopt at that same colon. An ordinary path such as "Work/a.txt" gives "Work\a.txt" before and after, because every character passes and neither "Work" nor "a.txt" consists of dots and spaces.

The second example is a folder called "..." holding a.txt. The native path ".../a.txt" becomes "...\a.txt" today, and the reader refuses it because the first component has nothing but dots. This case cannot be caught by looking at characters alone, since dots and spaces are fine within a longer name: ".profile" and "my file.txt" must still be stored. The writer therefore has to look at whole components, just as the reader does.

Control characters are worse than a plain refusal when CR and LF stand together. The info text is split at CR LF, and an entry is eight lines, so a name with that pair in it turns one entry into nine lines and shifts everything after it. A lone CR or LF survives the splitting, but the reader still refuses it as a control character. Refusing every byte below 0x20 covers both situations with one rule, and it is the rule that the reader already applies.

I could loosen is_safe_relative_path instead, so that it accepts what the writer produces. I don't want that. Its rules are the contract for what a container may hold, and a colon or a name of dots means something different on Windows, where the same container may be unpacked. Containers also have to be readable by programs that keep the present rules. The fault is that the writer ignores the contract, so the writer is the side to change.

Escaping or replacing the awkward characters is another possibility, but it would add a convention to the stored format that existing readers do not know, and a replaced name would not come back as the user wrote it. to_stored_path already returns an optional, and its declaration says that a name holding a backslash on a "/" platform gives none because it cannot be stored faithfully. A name that can be stored but never read back fits the same answer, so the signature does not change.

The most direct way would be to call is_safe_relative_path at the end of to_stored_path. That would also refuse an empty path, a path that starts with a separator and a path with an empty component in the middle. Those are questions about the shape of the path and not about the name of a file. to_stored_path returns such texts without complaint today, and since its caller passes it the result of relative_path, they probably come from how that path was computed, if they arise at all. I leave those results alone and limit the new refusals to names.

What both functions need is then a shared idea of a bad character, a bad component and how a path splits into components. I put these into three small local helpers: is_storable_char, is_dots_and_spaces and path_parts. If the writer had its own copy of the colon and control character rule, the two could drift apart again, which is exactly the present fault. With the helpers, a later change to either name rule reaches both directions at once.

Moving is_safe_relative_path onto the helpers must not alter one answer. Its present loop allows an empty component only when start has reached the end of the text, which means the one after a trailing separator. With path_parts, that is the last element, so an empty part is refused when i + 1 < parts.size(). "a\b\" gives "a", "b" and "", and passes as before. "a\\b" gives "a", "" and "b", and fails as before. A path of one component gives a single part that is also the last; it cannot be empty, because an empty text has already been turned away.

One detail needs care: plain char may be signed, so the bytes of a UTF-8 name can be negative. The reader's loop already takes its characters as unsigned char. The writer's loop goes through char&, because it replaces slashes in place, so I convert explicitly before testing. Compared as plain char, "é" could count as below 0x20 and a perfectly good name would be refused. The file list already receives an optional from to_stored_path, so it should have a path for none; whether its message to the user mentions only backslashes still has to be checked.

A test should pin that "Notes 10:30.txt", "a\r\nb.txt" and ".../a.txt" give none, and that "Work/a.txt", ".profile" and a name with accented letters still give a stored path. A trailing separator, as in "Work/", should still give "Work\", since its empty last part is not made of dots and spaces. For the reader, the cases worth holding are the trailing and the doubled separator, because that loop takes a new form. It would also be useful to assert that each accepted sample passes is_safe_relative_path, as this agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the container's texts. Number texts are checked and turned into 32-bit values,
  * and relative paths move between native and stored form and are checked to stay inside the
- * target. InfoTextBuilder appends eight-line entries after the version and counts them, while
+ * target. Both directions share one rule for names, so a name that the reader would refuse gets no
+ * stored form. InfoTextBuilder appends eight-line entries after the version and counts them, while
  * Entry::read turns eight lines back into an entry. The service rows are printed at fixed widths.
  */
 #include "format/format.h"
@@ -80,6 +81,38 @@
 
 // --- relative paths ---------------------------------------------------------------------------
 
+namespace {
+
+// The name rules below serve both to_stored_path and is_safe_relative_path, so that the writer
+// stores no name that the reader refuses.
+
+// No control character and no ":". A CR LF inside a name would also split its line of the info
+// text in two.
+bool is_storable_char(unsigned char c) { return c >= 0x20 && c != ':'; }
+
+// ".", "..", "...", " " : a component that names a parent or nothing. The empty component is not
+// meant here; whether it may stand depends on its place in the path.
+bool is_dots_and_spaces(const std::string& part) {
+    return !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+}
+
+// The components between the separators, empty ones included. Example: "a\b\" gives "a", "b" and
+// then a final "", while "a\\b" gives "a", "" and "b".
+std::vector<std::string> path_parts(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = stored.find_first_of("\\/");
+    while (end != std::string::npos) {
+        parts.push_back(stored.substr(start, end - start));
+        start = end + 1;
+        end = stored.find_first_of("\\/", start);
+    }
+    parts.push_back(stored.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string> to_stored_path(const std::string& native_relative) {
     // On a "/" platform, from_stored_path would turn such a backslash into a separator when
     // reading back, so the name is refused.
@@ -88,7 +121,12 @@
     }
     std::string s = native_relative;
     for (char& c : s) {
+        if (!is_storable_char(static_cast<unsigned char>(c))) return std::nullopt;
         if (c == '/') c = '\\';
+    }
+    // A "/" platform allows a file or folder called "...", but the reader would refuse its entry.
+    for (const std::string& part : path_parts(s)) {
+        if (is_dots_and_spaces(part)) return std::nullopt;
     }
     return s;
 }
@@ -106,25 +144,14 @@
 bool is_safe_relative_path(const std::string& stored) {
     if (stored.empty()) return false;
     for (unsigned char c : stored) {
-        if (c < 0x20 || c == ':') return false;
+        if (!is_storable_char(c)) return false;
     }
     if (stored[0] == '\\' || stored[0] == '/') return false;
-    std::size_t start = 0;
-    // Walks the parts between separators; "<=" lets the loop see the empty part after a trailing
-    // separator. Example: "a\b\" gives "a", "b" and then a final "", which passes, while "a\\b"
-    // has an empty part inside and fails.
-    while (start <= stored.size()) {
-        std::size_t end = stored.find_first_of("\\/", start);
-        bool last = end == std::string::npos;
-        std::string part = stored.substr(start, last ? std::string::npos : end - start);
-        if (part.empty()) {
-            // Only a folder's trailing separator may leave an empty component.
-            if (!(start == stored.size() && start > 0)) return false;
-        } else if (part.find_first_not_of(". ") == std::string::npos) {
-            return false;  // ".", "..", "...", " " : nothing that names a parent or nothing
-        }
-        if (last) break;
-        start = end + 1;
+    const std::vector<std::string> parts = path_parts(stored);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (is_dots_and_spaces(parts[i])) return false;
+        // Only a folder's trailing separator may leave an empty component, and that is the last.
+        if (parts[i].empty() && i + 1 < parts.size()) return false;
     }
     return true;
 }
